The plasma effect always draws its grid with a line every 16 pixels in both directions. On large targets this is dense, on small ones coarse, and the contour lines cannot be had without it. Please make the grid a build option: PLASMA_GRID_STEP_X sets the distance between vertical lines and PLASMA_GRID_STEP_Y the distance between horizontal ones. A value of 0 should leave out that direction's lines, including the closing line at the far edge, and a negative value should fail the build. A build that sets neither must render exactly as today.

The grid spacing is the literal 16, and it stands in two independent pieces of code. `onGrid` tests `i % 16 == 0 || i == size - 1` and decides for each row whether it takes its colours from `grid` or from `plain`. The columns are handled separately: after a row is filled, a loop with `x += 16` writes `grid` pixels over it, and one more `putPixel` covers `width - 1`. Anyone who wants another spacing has to find both places, and has no simple way to turn the grid off, because the far-edge line is drawn regardless of the spacing.

The first question is where the option can live. `plasmaGenerator` takes the time, the size, the pixel buffer and `userData`, and `userData` is documented as exactly three bias bytes. Reading a fourth byte for the spacing would run past the arrays that callers rightly pass today, and a new parameter would break the existing calls. A build option leaves both the signature and the meaning of `userData` alone, so I choose two macros that default to 16 when the build does not define them.

I use two steps instead of one because the code already treats rows and columns separately. It costs little, and it allows horizontal lines without vertical ones or the reverse. The macros are read once into `kGridStepX` and `kGridStepY`, so the drawing code works with typed constants. `onGrid` gets the step as a parameter, which keeps it a plain function of its arguments.

Zero needs care in both places. With a step of 0, `i % step` is undefined behaviour, and a loop that advances `x` by 0 never ends. So `onGrid` returns false before it reaches the remainder, and the column overlay runs only if `kGridStepX > 0`. That condition has to enclose the final `putPixel` at `width - 1` as well. Otherwise a build without vertical lines would still show one at the right edge. The early return in `onGrid` does the same for the bottom row.

A negative step has no sensible meaning. In the column loop it would move `x` below zero and write in front of the row. Since the value is known at compile time, a `static_assert` can reject it there, and no check is needed while rendering. A step larger than the image is valid: only line 0 and the last line remain, which gives a plain frame.

Take a width of 64. Today the overlay writes columns 0, 16, 32, 48 and 63, and with the default step it writes the same five. With `PLASMA_GRID_STEP_X` set to 32 it writes 0, 32 and 63, and with 0 it writes none. For rows, take a height of 17: today `onGrid` is true for `y` equal to 0 and 16, where 16 is both a multiple of the step and the last row. With `PLASMA_GRID_STEP_Y` at 8, row 8 joins them, and with 0 all 17 rows take their colours from `plain`.

The two directions stay independent where they cross. If only the vertical step is 0, a row on the grid is still drawn whole from `grid`, because `rowColours` covers all of its pixels. If only the horizontal step is 0, each row starts from `plain` and the overlay then adds the columns. The sums passed to `level` are the same in every case, so the contour itself does not move; the steps only decide which table a pixel's colour comes from.

The existing tests render 64 by 64 and 17 by 17 images, among other sizes, and should pass unchanged in a default build. They probably assume the 16-pixel grid, so a build with other steps would need its own expectations. Such a build should pin down a step of 0 in each direction, checking that the far edge carries no line, and a step that does not divide the size, checking that the closing line is still there. The comments that mention 16 have to change too, since the number becomes only a default.

@@ -4,7 +4,22 @@
 #include <cstring>
 #include <vector>
 
-// Contour lines of a sum of sines over a 16-pixel grid. Each sine depends on x alone or y alone, so
+// Build options for the grid. PLASMA_GRID_STEP_X is the distance in pixels between vertical lines,
+// PLASMA_GRID_STEP_Y the distance between horizontal lines. A step of 0 leaves out the lines of
+// that direction, the closing one at the far edge included.
+#ifndef PLASMA_GRID_STEP_X
+#define PLASMA_GRID_STEP_X 16
+#endif
+#ifndef PLASMA_GRID_STEP_Y
+#define PLASMA_GRID_STEP_Y 16
+#endif
+
+static const int32_t kGridStepX = PLASMA_GRID_STEP_X;
+static const int32_t kGridStepY = PLASMA_GRID_STEP_Y;
+static_assert(kGridStepX >= 0, "PLASMA_GRID_STEP_X must not be negative");
+static_assert(kGridStepY >= 0, "PLASMA_GRID_STEP_Y must not be negative");
+
+// Contour lines of a sum of sines over a grid of lines. Each sine depends on x alone or y alone, so
 // they are taken once per column and per row; the sum keeps its order of additions, so the result
 // is the same to the bit as summing the six sines per pixel.
 
@@ -26,8 +41,10 @@
     }
 }
 
-static bool onGrid(int32_t i, int32_t size) {
-    return i % 16 == 0 || i == size - 1;
+// Grid lines lie on every multiple of step and on the last index; a step of 0 means no lines.
+static bool onGrid(int32_t i, int32_t size, int32_t step) {
+    if (step == 0) return false;
+    return i % step == 0 || i == size - 1;
 }
 
 static void putPixel(uint8_t* row, int32_t x, uint32_t pixel) {
@@ -56,13 +73,17 @@
         double b1 = sin(sy * y - 0.00012 * t);
         double b2 = sin(2 * sy * y - 0.00024 * t);
         double b3 = sin(4 * sy * y - 0.0048 * t);
-        const uint32_t* rowColours = onGrid(y, height) ? grid : plain;
+        const uint32_t* rowColours = onGrid(y, height, kGridStepY) ? grid : plain;
         uint8_t* row = pixels + (size_t)y * width * 4;
         for (int32_t x = 0; x < width; x++) {
             putPixel(row, x, rowColours[level(columnSum[x], b1, b2, b3)]);
         }
-        // The grid columns, every 16th and the last, go over the row afterwards.
-        for (int32_t x = 0; x < width; x += 16) putPixel(row, x, grid[level(columnSum[x], b1, b2, b3)]);
-        putPixel(row, width - 1, grid[level(columnSum[width - 1], b1, b2, b3)]);
+        // The grid columns, the multiples of kGridStepX and the last, go over the row afterwards.
+        if (kGridStepX > 0) {
+            for (int32_t x = 0; x < width; x += kGridStepX) {
+                putPixel(row, x, grid[level(columnSum[x], b1, b2, b3)]);
+            }
+            putPixel(row, width - 1, grid[level(columnSum[width - 1], b1, b2, b3)]);
+        }
     }
 }
